In the indicator panes, the forecast backgrounds and trade highlights depend on which line happens to be drawn first. Bars before that line's warm-up get no background, and neither do bars beyond the end of its series. If the pane's options hide all of its lines, no bar gets one at all. The volume pane marks every shown bar, so the same trade can be highlighted there and missing in the indicator pane of the same chart. Indicator panes should mark every shown bar of the displayed series, whatever lines, periods or options the pane has, still behind the lines.

The forecast backgrounds and trade highlights belong to bars, but in an indicator pane they are tied to a line. DrawIndicatorPane passes true to DrawPaneLines, which hands that flag to the first line its loop does not skip and clears it afterwards. DrawIndicatorLine then paints the backgrounds itself, just before it computes its own points. So whether a bar is marked depends on the properties of one line, although nothing about a forecast bar or a highlighted trade has to do with an indicator.

Three things go wrong because of this. The walk in DrawIndicatorLine starts at max(first, warmUp), so bars ahead of the warm-up are left bare. Its upper limit is ShownSeriesCount of that line's series, so a missing or short series costs bars their backgrounds too. And when IsPaneLineShown rejects each line of the pane, DrawIndicatorLine is never called, so nothing is marked. The existing comments describe the first and third effects openly, which tells me they are known consequences of the design rather than typing slips.

A concrete case: first is 10, last is 100, the displayed series has 200 bars, and the first line shown has a warm-up of 25 and a series as long as the displayed one. Today the walk runs from 100 down to 25, and bars 10 to 24 stay unmarked. A trade highlighted on bar 15 therefore has its mark in the volume pane but not in the indicator pane. With the pane's own walk, the range is 100 down to 10 and bar 15 is marked in both.

The second case is a pane with the same bars whose options hide each of its lines. Today the loop in DrawPaneLines continues past all of them and the count of marked bars is zero. Afterwards bars 100 to 10 get their backgrounds and no line is drawn over them. There is also a quieter variant: with options of 6 the second line brings the backgrounds, so switching a line on or off can move the leftmost marked bar when the warm-ups differ. That dependence disappears as well.

The volume pane already shows the right rule. DrawVolumeBars walks first to last limited by DisplayedBarCount, and it paints each bar's two backgrounds without consulting an average. I want the indicator panes to use that same walk, because DisplayedBarCount describes the bars on the chart and not the values that some indicator has managed to compute. Sharing the rule is also what makes the panes of one chart agree with each other.

So DrawIndicatorPane should paint the backgrounds itself, once, between the scale and the lines. I put the pair of calls, DrawForecastBarBackground and DrawTradeHighlightBar, into a small helper in the anonymous namespace, DrawBarBackgrounds, which takes a BarWalk. Passing the walk instead of first and last matters, because DrawIndicatorLine still needs a narrower range than the panes do. The three places that paint backgrounds then share one loop, and each caller says which bars it means.

A smaller alternative is to keep the flag and pass a warm-up of 0 for the background walk inside DrawIndicatorLine. That would cure the warm-up gap, but it would still do nothing for a pane with no line shown, and it would still stop at the end of the line's series. It would also change what DrawIndicatorLine does for anyone who calls it directly. The ownership is the actual fault, so I would rather move the work to the pane than patch the range.

DrawIndicatorLine is declared in the header with withBarBackgrounds, and its description there says that each bar drawn gets its background. I leave the signature and that meaning alone: with the flag set, it still covers max(first, warmUp) to last within its own series. The panes simply pass false through DrawPaneLines. That lets DrawPaneLines lose its last parameter and the local flag it had to clear after the first shown line.

Clipping needs care. DrawIndicatorPane has the clip set to paneRect while the scale is drawn, and until now the backgrounds ran under the plotRect clip that DrawIndicatorLine sets. I therefore narrow the clip to plotRect before painting them, as DrawVolumePane does before its bars. The lines narrow to the same rectangle again, which changes nothing for them, and the SavedDc of the pane restores the caller's clip at the end. DrawIndicatorLine also selects its pen after this point, so it does not rely on the pen the background drawing leaves selected.

The order stays scale, backgrounds, lines. One visible consequence is that a newly marked bar probably hides the piece of a dotted level line in its column, as marked bars to the right of the warm-up already do. I consider that consistent rather than a regression. Painting the backgrounds after the lines is not an option, since they would cover them.

In DrawVolumeBars, the backgrounds now all come before the batch is started, instead of alternating with AddRect. A batch draws itself when it reaches its capacity of 512 rectangles, so today some backgrounds are painted after earlier volume bars have reached the screen. This is harmless only because a background stays in its own column, as the comment there says. With all backgrounds painted first, the result is the same pixels and the order no longer needs that argument. The walk and the rectangles handed to AddRect are unchanged.

A test should draw an indicator pane with a highlighted or forecast bar between first and the warm-up, and check that its column is marked. A second case should hide the lines of a pane whose lines are all optional and expect the same columns to be marked. It is also worth pinning that a line still lies on top of a marked bar, and that DrawIndicatorLine called directly with withBarBackgrounds keeps its narrower range. An empty walk, where from is below to, paints nothing, because the loop condition fails at once.

@@ -3,7 +3,8 @@
  * lines, the bar backgrounds, then the volume bars and lines. Both pane functions look up the
  * pane's geometry, draw nothing without it, and pass their spec to DrawPaneLines, which calls
  * DrawIndicatorLine for each line shown. The bar backgrounds must be drawn once per pane, before
- * its data, or they would cover what is already there.
+ * its data, or they would cover what is already there. They belong to the bars and not to a line:
+ * a pane marks every shown bar of the displayed series, whatever its options and warm-ups are.
  */
 #include "chart/IndicatorPanes_win.h"
 
@@ -21,22 +22,29 @@
 
 constexpr int kVolumeBarColor = 4;
 
-// The lines of a pane that its options show; the first one drawn brings
-// the bar backgrounds when asked to.
+// The forecast and trade-highlight backgrounds of the bars of a walk, each
+// in its bar's column of the plot. The caller has set the clip region and
+// draws the data of the pane afterwards.
+void DrawBarBackgrounds(HDC dc, const ChartSlot& slot, const ChartView& ctx, const ChartRect& plotRect,
+                        const BarWalk& walk)
+{
+    for (int32_t bar = walk.from; bar >= walk.to; --bar) {
+        DrawForecastBarBackground(dc, slot, ctx, bar, plotRect);
+        DrawTradeHighlightBar(dc, slot, ctx, bar, plotRect);
+    }
+}
+
+// The lines of a pane that its options show. The pane has drawn its bar
+// backgrounds before, so no line brings any.
 void DrawPaneLines(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first, int32_t last,
-                   const IndicatorPaneSpec& spec, bool backgroundsWithFirstLine)
+                   const IndicatorPaneSpec& spec)
 {
     const ChartPeriodBlock& block = ctx.periods[SlotPeriod(slot)];
-    bool backgrounds = backgroundsWithFirstLine;
     for (int k = 0; k < spec.lineCount; ++k) {
         const PaneLineSpec& line = spec.lines[k];
-        // A hidden line is skipped before the flag is cleared, so with options of 6 the second
-        // line brings the backgrounds. If no line is shown, there are none.
         if (!IsPaneLineShown(line, slot.paneOptions[pane])) continue;
         DrawIndicatorLine(dc, slot, ctx, pane, first, last, block.intSeries[line.seriesSlot], line.paletteEntry, 1,
-                          PaneLineWarmUp(line, block.params), 0, backgrounds);
-        // Backgrounds drawn with a later line would cover the lines before it.
-        backgrounds = false;
+                          PaneLineWarmUp(line, block.params), 0, false);
     }
 }
 
@@ -54,13 +62,10 @@
     SavedDc saved(dc);
     ClipTo(dc, geometry->plotRect);
     if (withBarBackgrounds) {
-        // Backgrounds start where the line starts: with first at 10 and a warm-up of 25, bars 10
-        // to 24 get none.
+        // Only the bars of this line: with first at 10 and a warm-up of 25, bars 10 to 24 get
+        // none. The panes mark all their shown bars themselves and leave the flag off.
         const BarWalk walk = WalkBars(std::max(first, warmUp), last, ShownSeriesCount(series, slot, ctx));
-        for (int32_t bar = walk.from; bar >= walk.to; --bar) {
-            DrawForecastBarBackground(dc, slot, ctx, bar, geometry->plotRect);
-            DrawTradeHighlightBar(dc, slot, ctx, bar, geometry->plotRect);
-        }
+        DrawBarBackgrounds(dc, slot, ctx, geometry->plotRect, walk);
     }
     ChartPoint points[kMaxPlotPoints];
     const int count = IndicatorLinePoints(slot, ctx, pane, first, last, warmUp, series, points);
@@ -81,9 +86,9 @@
     DrawVolumeScale(dc, slot, ctx, pane);
     ClipTo(dc, geometry->plotRect);
     DrawVolumeBars(dc, slot, ctx, pane, first, last);
-    // No backgrounds here: DrawVolumeBars has drawn them already, and a second round would cover
-    // the volume bars.
-    DrawPaneLines(dc, slot, ctx, pane, first, last, VolumePaneSpec(), false);
+    // DrawVolumeBars has drawn the backgrounds already; a second round would cover the volume
+    // bars.
+    DrawPaneLines(dc, slot, ctx, pane, first, last, VolumePaneSpec());
 }
 
 void DrawVolumeBars(HDC dc, const ChartSlot& slot, const ChartView& ctx, int pane, int32_t first, int32_t last)
@@ -92,13 +97,12 @@
     if (!geometry) return;
     OwnedBrush bars(PaletteColor(kVolumeBarColor));
     const BarWalk walk = WalkBars(first, last, DisplayedBarCount(slot, ctx));
-    // A bar's backgrounds stay in its own column, so drawing them ahead of
-    // the batch of volume bars leaves each behind its bar.
+    // All backgrounds come before the first volume bar, since a full batch
+    // draws itself in the middle of the loop below.
+    DrawBarBackgrounds(dc, slot, ctx, geometry->plotRect, walk);
     RectBatch volumes;
     StartRectBatch(&volumes, dc, bars.brush);
     for (int32_t bar = walk.from; bar >= walk.to; --bar) {
-        DrawForecastBarBackground(dc, slot, ctx, bar, geometry->plotRect);
-        DrawTradeHighlightBar(dc, slot, ctx, bar, geometry->plotRect);
         // Bars are only gathered in this loop; the column of each is counted back from last.
         AddRect(&volumes, VolumeBarAt(slot, ctx, pane, last, bar));
     }
@@ -124,5 +128,11 @@
     // as the others, so it is in hundredths too.
     if (spec->levelAtMaxValue) levels[levelCount++] = geometry->maxValue;
     DrawIndicatorScale(dc, slot, ctx, pane, spec->scaleLabels, levels, levelCount, kIndicatorScaleDivisor);
-    DrawPaneLines(dc, slot, ctx, pane, first, last, *spec, true);
+    // The scale may use the whole pane; the backgrounds and lines are held to the plot.
+    ClipTo(dc, geometry->plotRect);
+    // The same bars as in the volume pane: those before a line's warm-up are marked too, and so
+    // are the bars of a pane whose options show no line.
+    const BarWalk walk = WalkBars(first, last, DisplayedBarCount(slot, ctx));
+    DrawBarBackgrounds(dc, slot, ctx, geometry->plotRect, walk);
+    DrawPaneLines(dc, slot, ctx, pane, first, last, *spec);
 }
